Six of the restaurant loading tests repeat the same opening: subscribe to the load event, place the managers, step three frames and then reach for the restaurant manager. The frame count and the order of these steps are therefore written out six times. A change in how long a load takes means finding each copy, and a copy with the wrong order could miss the event. The shared opening should be stated once, with its order explained, so that each of these tests shows only what is particular to it. Every existing check must stay as it is.

The loading tests need a run in which the restaurant manager has already finished its first load. Six of them get there in the same way: they call Listen, then run.PlaceManagers, then run.Step(3), and afterwards they fetch the manager through run.Restaurants. Nothing in those lines says why the count is three or why Listen comes first. A reader has to work out again in each test that this is plain preparation and not part of what the test is about.

The repetition also carries a small risk. The three stands for "enough frames for the record to arrive", which is a property of the asset loading and not of any single test. If loading ever took a frame longer, six numbers would have to change together. The order matters as well, because the content-loaded event is raised while frames are stepped. A test that subscribed too late would find an empty events list, and a check such as EXPECT_TRUE(events.empty()) would then pass for the wrong reason.

I put the sequence into one fixture method, PlaceAndFinishLoad, which takes the run and returns the RestaurantManager. It belongs in the fixture because Listen writes to the fixture's own subscription and events vector. Returning the manager fits the callers: all six tests query it after the load, and three of them already bind it to a local called restaurants. The opening of such a test becomes the run followed by a single line.

I considered letting the method create the run too, since every one of these tests contains ProgressionTestRun run(folder.Path()). That would mean storing the run in the fixture or returning it through a pointer, and it would change how long the run lives. The test over several saved ids makes this delicate, because each pass of its loop calls SaveProfile, which opens an earlier run on the same folder. Today the loop's own run has ended before the next pass begins. Keeping the run as a local in each test preserves that, at the price of one repeated line.

I also leave Listen as a separate method and do not fold it into the new one. A test that checks the state between the request and the arrival of the record has to step its own frames, so it still needs to subscribe without also finishing the load. The comment above the new method says this, so that nobody tries to force such a test through it.

The test in which the first load fails needs some care. Today it subscribes, then calls FailLoadsOf("Japanese"), and only then places the managers. With the shared opening, FailLoadsOf has to come before the subscription, because the subscription now happens inside the method. This is harmless: FailLoadsOf only adds the address to the catalog's set of failing loads and raises no event. What matters is that the failure is registered before the managers are placed, and that still holds. The comment about the very first load stays directly above the FailLoadsOf call.

With the saved id "Japanese" and that failure in place, the present lines end with an empty CurrentRestaurantId, "CoffeeShop" in the saved file and no events. The new lines register the failure, subscribe, place the managers and step three frames, so they reach the same three results. This also shows that the method must not assert that a record is present. It promises only that the load has ended, and its comment says that the load may have failed.

The loop over saved ids gives an example of the successful path. For "Atlantis" the present lines place the managers, step three frames and expect the manager and the file to hold "CoffeeShop", with a record that is not null. The new lines do the same and read the id and the record through the returned reference. That reference is const there, which is enough because CurrentRestaurantId and CurrentRestaurantData are both const members. The text streamed after each check stays c.saved, so a failure still names the id.

In the test where a later load fails, the manager is fetched today only after the failure for "BurgerShop" has been set up. I bind it at the opening instead. Both points lie after the managers are placed, and nothing between them replaces the manager, so the reference means the same object. The events vector is still cleared after the first load, which matters because the method itself does not empty the vector. In the prestige test, the recount likewise takes its record from the returned manager.

No new test is needed, since the behaviour under test does not change and the six tests already exercise the method on successful and failed loads. What has to be confirmed is that each of them keeps all its checks with the same expected values. The cursor test is a good one to look at: after the opening it must still read 0/1 from the last level record before UpdateLevelInfo is called.

@@ -32,6 +32,17 @@
         // wants the events of one step alone has to clear the vector itself.
         loaded = RestaurantManager::onLoadRestaurantDataDelegate().Subscribe(
             [this](bool flag) { events.push_back(flag); });
+    }
+    // Places the managers of `run` and steps until the load they start has ended, whether it
+    // succeeded or failed. A test that checks something before the record arrives has to call
+    // Listen() and step its own frames instead.
+    RestaurantManager& PlaceAndFinishLoad(ProgressionTestRun& run) {
+        // Listening comes first, so that the event of this very load is recorded too. Three frames
+        // are enough for the record to arrive.
+        Listen();
+        run.PlaceManagers();
+        run.Step(3);
+        return run.Restaurants();
     }
     // A profile saved by an earlier run, changed by `edit` before it was saved.
     template <class Edit>
@@ -89,10 +100,7 @@
 
 TEST_F(RestaurantLoadingTest, RequestingTheCurrentRestaurantAgainAnnouncesItAtOnceWithoutSaving) {
     ProgressionTestRun run(folder.Path());
-    Listen();
-    run.PlaceManagers();
-    run.Step(3);
-    RestaurantManager& restaurants = run.Restaurants();
+    RestaurantManager& restaurants = PlaceAndFinishLoad(run);
     // Moves the cursor away from the 0/0 of a fresh profile. If the repeated request reset it, the
     // last check would read 0/0 instead of 1/4.
     restaurants.currentSeason = 1;
@@ -118,15 +126,12 @@
 
 TEST_F(RestaurantLoadingTest, AFailedLoadPutsThePreviousRestaurantBackIntoTheProfile) {
     ProgressionTestRun run(folder.Path());
-    Listen();
-    run.PlaceManagers();
-    run.Step(3);
+    RestaurantManager& restaurants = PlaceAndFinishLoad(run);
     // Drops the event of the first, successful load, so that the empty list further down speaks
     // for the failed load alone.
     events.clear();
     LogLines log;
     run.Catalog().FailLoadsOf("BurgerShop");
-    RestaurantManager& restaurants = run.Restaurants();
     restaurants.LoadRestaurantData("BurgerShop");
     // The new id is written when the load is requested, before its outcome is known. That is why a
     // failure has to write the old id back to the file.
@@ -155,13 +160,11 @@
 TEST_F(RestaurantLoadingTest, AFailedFirstLoadFallsBackToTheFirstRestaurant) {
     SaveProfile([](PlayerManager& player) { player.playerData->currentRestaurant = "Japanese"; });
     ProgressionTestRun run(folder.Path());
-    Listen();
     // The very first load of this run fails, so no restaurant was loaded before it that could be
     // restored. The profile ends on CoffeeShop although the saved id was Japanese.
     run.Catalog().FailLoadsOf("Japanese");
-    run.PlaceManagers();
-    run.Step(3);
-    EXPECT_EQ(run.Restaurants().CurrentRestaurantId(), "");
+    const RestaurantManager& restaurants = PlaceAndFinishLoad(run);
+    EXPECT_EQ(restaurants.CurrentRestaurantId(), "");
     EXPECT_EQ(SavedCurrentRestaurant(run), "CoffeeShop");
     EXPECT_TRUE(events.empty());
 }
@@ -178,12 +181,10 @@
                           Case{"CoffeeShop[x]", "CoffeeShop"}, Case{"Atlantis", "CoffeeShop"}}) {
         SaveProfile([&](PlayerManager& player) { player.playerData->currentRestaurant = c.saved; });
         ProgressionTestRun run(folder.Path());
-        Listen();
-        run.PlaceManagers();
-        run.Step(3);
-        EXPECT_EQ(run.Restaurants().CurrentRestaurantId(), c.loaded) << c.saved;
+        const RestaurantManager& restaurants = PlaceAndFinishLoad(run);
+        EXPECT_EQ(restaurants.CurrentRestaurantId(), c.loaded) << c.saved;
         EXPECT_EQ(SavedCurrentRestaurant(run), c.loaded) << c.saved;
-        EXPECT_NE(run.Restaurants().CurrentRestaurantData(), nullptr) << c.saved;
+        EXPECT_NE(restaurants.CurrentRestaurantData(), nullptr) << c.saved;
     }
 }
 
@@ -199,10 +200,7 @@
         record.currentLevel = 4;
     });
     ProgressionTestRun run(folder.Path());
-    Listen();
-    run.PlaceManagers();
-    run.Step(3);
-    RestaurantManager& restaurants = run.Restaurants();
+    RestaurantManager& restaurants = PlaceAndFinishLoad(run);
     EXPECT_EQ(std::pair(restaurants.CurrentSeason(), restaurants.CurrentLevel()), std::pair(0, 1));
     ASSERT_NE(restaurants.UpdateLevelInfo(), nullptr);
     EXPECT_EQ(std::pair(restaurants.CurrentSeason(), restaurants.CurrentLevel()), std::pair(0, 4));
@@ -228,13 +226,11 @@
         player.SaveUpgradeData("CoffeeShop", "coffeeMachineUpgradable", 2, false);
     });
     ProgressionTestRun run(folder.Path());
-    Listen();
-    run.PlaceManagers();
-    run.Step(3);
+    const RestaurantManager& restaurants = PlaceAndFinishLoad(run);
     const RestaurantSaveData& record = *run.Player().GetRestaurantSaveData("CoffeeShop");
     // The expected values come from the same function on the same data, so this test proves that
     // the result reaches the save record. The figures themselves are checked in the next test.
-    const auto expected = RecountPrestige(*run.Restaurants().CurrentRestaurantData(), record);
+    const auto expected = RecountPrestige(*restaurants.CurrentRestaurantData(), record);
     ASSERT_TRUE(expected.has_value());
     EXPECT_GT(expected->points, 0);
     EXPECT_EQ(record.prestigePoints, expected->points);
